The content tests check a mail's read state within one running store. They do not check that it survives a restart, or that the mail's file on disk follows the documented .new and .txt names. A regression there would show users old mail as unread again, or bring deleted mail back. Please cover read, unread and deleted mail after a new store opens the same folder, including the seeded guest mail, and check the file names in the mail folder. The test for posts should also name the files it expects in the board folder, not merely count them.

The mail test sends one mail to SYSOP, sees it unread, reads it, and asks the same `ContentStore` whether anything is still unread. Every answer comes from the object that did the reading. A store that kept the read flag in memory would pass those checks and still lose the flag when the station restarts.

The store's header documents where the state should live: an unread mail is a file named NNNNNN.new, and it is renamed to NNNNNN.txt once read. The folder is meant to be read and edited by a person, so these names are part of the behaviour and not a private detail. The mail test does not look at them, although the test for posts already lists its board folder after a restart.

I want two kinds of check. One looks at the mail folder directly before and after reading, and the other opens a second store on the same path. The folder check catches a copy left behind by a faulty rename, while the second store catches state that never reached the disk. Neither replaces the other, so I use both.

For the folder check I put a small helper, `filesIn`, beside `writeFile`. It returns the sorted names of the files in a folder and includes hidden ones, because a leftover temporary file may well be hidden. The test for posts needs the same listing, so it uses the helper too. Its present check only compares the number of entries with 2. Comparing with the names in `tea[0].file` and `tea[1].file` still implies two files, and it also fails when one of the two is a stray file.

As an example, suppose the mail to SYSOP is stored as 000001.new. Under the present lines, reading it only has to make `hasUnreadMail` false and `box[0].unread` false. If the store wrote 000001.txt and left 000001.new in place but hid it from the list, those checks would still hold. With the new lines, the folder must contain exactly 000001.new before the reading and exactly 000001.txt after it, so the leftover file fails the comparison. I derive the second name from the first with `completeBaseName`, so the test does not fix the number at which a mailbox starts.

The restart deserves its own test, because one mail cannot show that states stay with the right mail. I send three mails titled 第一封, 第二封 and 第三封, read the second and delete the third while it is still unread. A new store must then list two mails: the first unread, the second read. A store that marked everything read, or everything unread, on opening would fail on one of the two. The titles also pin the oldest-first order that the header promises for `mails`.

In the same test I keep the text returned by the first reading and compare it with what the new store returns for the same mail. This shows that marking a mail read changes its name and not its stored bytes. Then I read the remaining unread mail in the new store and expect `hasUnreadMail` to turn false, which confirms that a mail left over from an earlier run can still be marked read.

The seed is a separate case. The seed test already starts a second store and checks that a removed download file does not come back. The mail for guest is part of the same seed, but the present lines only check that it is unread on the first start. If a second start laid out that mail again, guest would see it as new each time. I therefore read all of the guest's mail before the second store opens, and expect no unread mail there and the same number of mails. The header says that the folder is filled only when boards.txt is missing, so this follows from the documented behaviour.

I considered fixing exact file names such as 000001.new in the mail test, as the test for posts does with 000002.txt. I prefer to compare with the name in `Entry`, because the purpose is the suffix and the rename, and the starting number of a mailbox is a separate matter. I also leave out the number given to a mail that arrives after a deletion, since the header does not say whether a number may be used again.

Only the tests change, and the checks on authors, titles and text stay in place. In the mail test I assert the size of the second list before indexing it, so that a mail lost during the rename ends the test with a clear failure and not an out-of-range access. The comment at the top of the tests mentions only mail read state, so it should also say that read state and deletion outlast a restart. I expect the new checks to hold with the store as documented, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The content folder: the seed, headers read back, posts written whole and
 // found again by a new store, names from files that could reach outside the
-// folder, and mail read state.
+// folder, and mail whose read state and deletion outlast a restart.
 
 #include "demobbs/content.h"
 #include "demobbs/text.h"
@@ -23,6 +23,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so that a temporary
+// file left behind shows up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -52,10 +59,15 @@
     EXPECT_TRUE(store.hasUnreadMail("guest"));
     EXPECT_EQ(store.downloadFiles(), QStringList({"pattern.bin", "trevant-demo.txt"}));
 
-    // A second start keeps what is there.
+    // A second start keeps what is there: the removed file stays away, and the seeded mail that
+    // was read does not come back as unread.
     QFile::remove(store.filesDir() + "/pattern.bin");
+    for (const Entry &mail : store.mails("guest"))
+        EXPECT_FALSE(store.readMail("guest", mail.file).isEmpty());
     ContentStore again(store.dir());
     ASSERT_TRUE(again.open(&error));
+    EXPECT_FALSE(again.hasUnreadMail("guest"));
+    EXPECT_EQ(again.mails("guest").size(), store.mails("guest").size());
     EXPECT_EQ(again.downloadFiles(), QStringList({"trevant-demo.txt"}));
 }
 
@@ -79,8 +91,8 @@
     EXPECT_EQ(tea[1].date, QDate::currentDate());
     // The saved body is followed by "\n--\n".
     EXPECT_TRUE(store.readArticle("Tea", tea[1].file).contains("今天的茶很香。\n--\n"_gbk));
-    // Hidden files are counted too, and only the two article files are there.
-    EXPECT_EQ(QDir(dir.path() + "/boards/Tea").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the two article files are there, with no temporary file left behind.
+    EXPECT_EQ(filesIn(dir.path() + "/boards/Tea"), QStringList({tea[0].file, tea[1].file}));
 }
 
 TEST(DemoContent, NamesThatReachOutsideTheFolderAreRefused)
@@ -123,14 +135,56 @@
     QList<Entry> box = store.mails("SYSOP");
     ASSERT_EQ(box.size(), 1);
     EXPECT_TRUE(box[0].unread);
+    // The file name carries the state: .new while unread, .txt with the same number once read.
+    const QString mailDir = dir.path() + "/mail/SYSOP";
+    const QString unreadFile = box[0].file;
+    EXPECT_TRUE(unreadFile.endsWith(".new"));
+    EXPECT_EQ(filesIn(mailDir), QStringList{unreadFile});
     EXPECT_EQ(box[0].author, "guest");
     EXPECT_TRUE(store.readMail("SYSOP", box[0].file).contains("寄信人: guest"_gbk));
     // Reading the mail marked it read.
     EXPECT_FALSE(store.hasUnreadMail("SYSOP"));
     box = store.mails("SYSOP");
+    ASSERT_EQ(box.size(), 1);
     EXPECT_FALSE(box[0].unread);
+    const QString readFile = QFileInfo(unreadFile).completeBaseName() + ".txt";
+    EXPECT_EQ(box[0].file, readFile);
+    EXPECT_EQ(filesIn(mailDir), QStringList{readFile});
     EXPECT_TRUE(store.deleteMail("SYSOP", box[0].file));
     EXPECT_TRUE(store.mails("SYSOP").isEmpty());
+}
+
+// The state of a mail belongs to the folder, not to one store: a new store
+// shows the mails as the last one left them.
+TEST(DemoContent, MailReadStateAndDeletionOutlastARestart)
+{
+    QTemporaryDir dir;
+    QString error;
+    QByteArray text;
+    {
+        ContentStore store(dir.path());
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        for (const QByteArray &title : {"第一封"_gbk, "第二封"_gbk, "第三封"_gbk})
+            ASSERT_TRUE(store.sendMail("SYSOP", "guest", "游客"_gbk, title, "你好"_gbk, "127.0.0.1", &error));
+        const QList<Entry> box = store.mails("SYSOP");
+        ASSERT_EQ(box.size(), 3);
+        text = store.readMail("SYSOP", box[1].file);
+        EXPECT_TRUE(text.contains("第二封"_gbk));
+        EXPECT_TRUE(store.deleteMail("SYSOP", box[2].file));
+    }
+    ContentStore store(dir.path());
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    const QList<Entry> box = store.mails("SYSOP");
+    ASSERT_EQ(box.size(), 2);
+    EXPECT_EQ(box[0].title, "第一封"_gbk);
+    EXPECT_TRUE(box[0].unread);
+    EXPECT_EQ(box[1].title, "第二封"_gbk);
+    EXPECT_FALSE(box[1].unread);
+    // Marking the mail read left its text as it was.
+    EXPECT_EQ(store.readMail("SYSOP", box[1].file), text);
+    EXPECT_TRUE(store.hasUnreadMail("SYSOP"));
+    EXPECT_FALSE(store.readMail("SYSOP", box[0].file).isEmpty());
+    EXPECT_FALSE(store.hasUnreadMail("SYSOP"));
 }
 
 // The accounts file: a line names an account only with a usable name (one
